A slice header whose explicit prediction weight table holds a luma or chroma weight or offset outside -128 to 127 is accepted today. Such a header should be refused with an answer naming the bad entry, because a damaged table makes the reference marking after it untrustworthy.

SkipWeights reads each weight and offset with SignedExpGolomb and discards the result, so no value can make it complain, and its void return leaves it no way to do so. The code just before the calls already refuses a chroma_log2_weight_denom above 7, which makes the table half checked. H.264 limits every explicit weight and offset to -128 through 127. A value beyond that usually means that the bits are damaged or that the reader is misaligned. The fields after the table are then read from the wrong place, and any conclusion about a memory reset is a guess.

I let SkipWeights return a problem text or null, the same convention that SkipPredWeightTable follows. A small local lambda reads one value and tests the range, so the limits stand in a single place. Clamping makes no sense for values that are only stepped over, and checking after the loop would mean reading on through a table already known to be bad. The luma weight and luma offset get separate texts. The four chroma values share one text, because their loop treats them alike.

Take a first reference with its luma flag set and a luma_weight_l0 of 128. At present the 128 is dropped and the loop goes on to the offset. With the check, SkipWeights returns "has a luma_weight outside -128 to 127" and SkipPredWeightTable passes that on. A weight of -128 with an offset of 127 is still accepted, since both bounds are inclusive. For a B slice, list 1 is read only if list 0 is sound, and its problem is returned in the same way.

A code cut off by the end of the input can also decode to a large number. ParseSliceHeader probably tests for exhaustion before it uses a helper's answer, so truncation should keep its own text, but that has to be checked. The mp4mux reader takes the returned text as its problem, so it now gets one for these streams. Tests should pin down -128 and 127 as accepted and -129 and 128 as refused, for luma, chroma and list 1 of a B slice.

@@ -82,20 +82,32 @@
 // Steps over the weights of one reference list. `references` must be the list's active count after
 // any override, since the stream holds one entry per active reference and a wrong count would
 // misplace the fields that follow.
-void SkipWeights(BitReader& reader, std::uint32_t references, bool chroma)
-{
+const char* SkipWeights(BitReader& reader, std::uint32_t references, bool chroma)
+{
+    // Weights and offsets share one range, whatever the denominators are.
+    const auto nextIsOutOfRange = [&reader] {
+        const std::int64_t value = reader.SignedExpGolomb();
+        return value < -128 || value > 127;
+    };
     for (std::uint32_t i = 0; i < references; ++i) {
         if (reader.Flag()) {          // luma_weight_lX_flag
-            reader.SignedExpGolomb(); // luma_weight_lX
-            reader.SignedExpGolomb(); // luma_offset_lX
+            if (nextIsOutOfRange()) { // luma_weight_lX
+                return "has a luma_weight outside -128 to 127";
+            }
+            if (nextIsOutOfRange()) { // luma_offset_lX
+                return "has a luma_offset outside -128 to 127";
+            }
         }
         // Testing `chroma` first keeps the flag from being read in streams that do not carry it.
         if (chroma && reader.Flag()) { // chroma_weight_lX_flag
             for (int component = 0; component < 4; ++component) {
-                reader.SignedExpGolomb(); // chroma_weight_lX and chroma_offset_lX of Cb and Cr
+                if (nextIsOutOfRange()) { // chroma_weight_lX and chroma_offset_lX of Cb and Cr
+                    return "has a chroma_weight or chroma_offset outside -128 to 127";
+                }
             }
         }
     }
+    return nullptr;
 }
 
 // Steps over the explicit weights: the denominators, then list 0, then list 1 for B slices only.
@@ -110,9 +122,11 @@
     if (chroma && reader.UnsignedExpGolomb() > 7) {
         return "has a chroma_log2_weight_denom above 7";
     }
-    SkipWeights(reader, l0, chroma);
+    if (const char* problem = SkipWeights(reader, l0, chroma)) {
+        return problem;
+    }
     if (slice.type == SliceType::B) {
-        SkipWeights(reader, l1, chroma);
+        return SkipWeights(reader, l1, chroma);
     }
     return nullptr;
 }
